The shader compile tests change process-wide settings: safe vertex fetch, the shader-debug flags and the cache path. The debug and dump tests put theirs back only when they run to the end. If one is left by an exception, such as an unknown corpus key name, the debug flags stay on for later tests, and the cache path can point into a destroyed string. Each setting a test changes should return to the value it had before, however the test is left, and a test should pin this down. What the existing tests check about the modules stays the same.

The tests steer the generator through globals, and the present code puts them back in two ways. Safe vertex fetch is reset in TearDown, which runs even when a failed ASSERT leaves the corpus test early. The shader-debug flags and the cache path are reset by plain assignments further down the test bodies. Those assignments run only if control reaches them, so the two debug settings lack the protection that safe fetch already has.

The comment in TheDebugRewritesStillCompile argues that the reset is safe because EXPECT does not leave the test. That is true of EXPECT, but an exception leaves it too. key_named throws std::out_of_range for a name the corpus does not have, and it is called while g_shaderDebug is already set. GoogleTest catches the exception by default, reports the failure, runs TearDown and goes on to the next test in the same process. TearDown does not touch g_shaderDebug.

Suppose the corpus entry "projective generators from every source" is renamed and this test is forgotten. In the first round debug is kShaderDebugNoTexture, which is 1. The first name builds, the second lookup throws, and g_shaderDebug is still 1 when the test is over. A later test that calls generate_shader without starting a renderer would then probably get grey textures in its text. One honest failure would turn into several misleading ones.

The dump test is worse. It points g_config.cachePath at cache.c_str() and sets g_shaderDebug to kShaderDebugNoTexture | kShaderDebugDumpWgsl, which is 5, before it calls key_named("base"). If that lookup or build_shader throws, unwinding destroys cache while the config still holds its pointer. TearDown then shuts the renderer down with a dangling path in its configuration, and whether shutdown reads that path is not something a test should depend on.

There is a smaller leak in the same situation. In the debug test the lookup happens inside the lambda given to check_module, which pushes a validation error scope before it calls the lambda and pops it afterwards. An unknown name therefore also leaves that scope open on the device. Looking the key up before check_module avoids this, and it costs one line. An exception from build_shader itself would still leave the scope open, but that belongs to check_module and not to these tests.

I could extend TearDown to reset all three settings. For the cache path that is too late, because the local string is gone before TearDown runs, so there would still be a stretch with a dangling pointer. It would also need saved copies in the fixture, far from the lines that change the settings. A try block in each test would repeat the same restoring code. A small scope guard fits better: ScopedSetting remembers the old value, assigns the new one, and assigns the old one back in its destructor, whether the scope ends normally, by return or by exception.

Order matters for the path. Locals are destroyed in reverse order of declaration, so the guard for cachePath has to be declared after cache, and then the old pointer is back before the string goes. I keep a comment there, since the config holds a bare pointer into the string and this order is what brings the old path back in time. I also move the lookup of "base" above both guards, because nothing needs to be changed yet when it runs. The guard is not copyable, as a copy would restore a second time.

With the guards, the renamed-key example ends differently. If g_shaderDebug is 0 when the test starts, it is 1 during the first round and 0 again once the exception has left the loop body. In the dump test a failed lookup happens before anything is set, and a throw from build_shader brings both the flags and the path back to what they were. The failing test still fails, but it no longer disturbs its neighbours.

Two details change on the normal path. The debug flags now return to the value they had before the test, where today they are forced to 0; if start-up chose flags, they survive. In the dump test the settings also stay in force until the end of the body, while the file is read back. That is harmless, because shader_dump_path receives cache as an argument and shader_hash depends only on the key.

For safe fetch, the corpus loop gets the same guard, so every round undoes its own change even when ASSERT returns. I leave the assignment of false in TearDown, since it also covers a value that start-up may have chosen for the adapter, and later tests may count on finding it off. Its comment has to change, because a failed ASSERT is no longer the reason for it.

The new test should pin down the early exit itself. It notes the three settings, changes each of them inside a lambda, confirms that the changes are in force, and then looks up a name that does not exist. It expects std::out_of_range and the three noted values afterwards. The changed safe fetch and debug flags are derived from the noted ones, by negation and by flipping a flag bit, so their check cannot pass by coincidence. The path is compared as a pointer with EXPECT_TRUE, so that a failure does not print a string that has already been freed.

@@ -15,21 +15,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace wgsl_test {
 namespace {
 
 using namespace easel::gx;
 
+// Gives a process-wide setting another value for the rest of the scope. The old value comes back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = before_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
 // Builds real shader modules on the renderer session's device and expects check_module to report
 // them valid, for the whole key corpus and for the debug rewrites. The tests steer the generator
 // through process-wide settings: safe vertex fetch, the debug flags and the cache path. Each
 // setting has to be in place before build_shader runs and be put back afterwards, or it would leak
-// into later tests.
+// into later tests; the tests change them through ScopedSetting.
 class ShaderCompile : public easel_test::RendererSession {
  protected:
-  // The reset sits here because a failed ASSERT leaves the corpus test early, possibly with safe
-  // fetch still on.
+  // The tests undo their own changes. This reset also covers a safe fetch that start-up may have
+  // chosen for the adapter, so that later tests find it off.
   void TearDown() override {
     easel::webgpu::g_safeVertexFetch = false;
     RendererSession::TearDown();
@@ -41,7 +57,7 @@
   // nothing.
   ASSERT_GE(corpus_keys().size(), 40u);
   for (const bool safe : {false, true}) {
-    easel::webgpu::g_safeVertexFetch = safe;
+    const ScopedSetting<bool> safeFetch(easel::webgpu::g_safeVertexFetch, safe);
     for (const NamedKey& key : corpus_keys()) {
       const ModuleCheck check = check_module([&] { return build_shader(key.config); });
       const std::string where = fmt::format("key \"{}\", safe fetch {}", key.name, safe);
@@ -57,30 +73,28 @@
 
 TEST_F(ShaderCompile, TheDebugRewritesStillCompile) {
   for (const uint32_t debug : {kShaderDebugNoTexture, kShaderDebugUvVisual}) {
-    easel::webgpu::g_shaderDebug = debug;
+    const ScopedSetting<uint32_t> shaderDebug(easel::webgpu::g_shaderDebug, debug);
     for (const char* name : {"sixteen stages lit fogged indirect", "projective generators from every source"}) {
-      const ModuleCheck check = check_module([&] { return build_shader(key_named(name)); });
-      // EXPECT does not leave the test, so the reset of g_shaderDebug after the loops is still
-      // reached.
+      // Looked up before check_module, because an unknown name throws and would leave the error
+      // scope open on the device.
+      const ShaderConfig& key = key_named(name);
+      const ModuleCheck check = check_module([&] { return build_shader(key); });
       EXPECT_TRUE(check.completed && check.error.empty() && check.messages.empty())
           << name << " debug " << debug << ": " << check.error;
     }
   }
-  easel::webgpu::g_shaderDebug = 0;
 }
 
 TEST_F(ShaderCompile, TheDumpHoldsTheRewrittenTextUnderTheHashName) {
   config_test::TempFolder temp;
   const std::string cache = temp.path().string();
-  const char* const before = easel::g_config.cachePath;
-  // The config holds a bare pointer into the local string, so the old path must be restored before
-  // cache goes out of scope.
-  easel::g_config.cachePath = cache.c_str();
-  easel::webgpu::g_shaderDebug = kShaderDebugNoTexture | kShaderDebugDumpWgsl;
   const ShaderConfig& key = key_named("base");
+  // The config holds a bare pointer into the local string. The setting is declared after cache, so
+  // the old path is back before cache goes out of scope.
+  const ScopedSetting<const char*> cachePath(easel::g_config.cachePath, cache.c_str());
+  const ScopedSetting<uint32_t> shaderDebug(easel::webgpu::g_shaderDebug,
+                                            kShaderDebugNoTexture | kShaderDebugDumpWgsl);
   const ModuleCheck check = check_module([&] { return build_shader(key); });
-  easel::webgpu::g_shaderDebug = 0;
-  easel::g_config.cachePath = before;
   EXPECT_TRUE(check.completed && check.error.empty());
   // The name is computed from the same key that was built. If no file was written, the content
   // stays empty and the search below fails.
@@ -88,6 +102,27 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_NE(content.str().find("var sampled0 = vec4f(0.6, 0.6, 0.6, 1.0);"), std::string::npos) << content.str();
+}
+
+TEST_F(ShaderCompile, AnEarlyExitPutsTheSettingsBack) {
+  const bool safeBefore = easel::webgpu::g_safeVertexFetch;
+  const uint32_t debugBefore = easel::webgpu::g_shaderDebug;
+  const char* const pathBefore = easel::g_config.cachePath;
+  const auto leave_early = [&] {
+    const std::string cache = "left early";
+    const ScopedSetting<bool> safeFetch(easel::webgpu::g_safeVertexFetch, !safeBefore);
+    const ScopedSetting<uint32_t> shaderDebug(easel::webgpu::g_shaderDebug, debugBefore ^ kShaderDebugNoTexture);
+    const ScopedSetting<const char*> cachePath(easel::g_config.cachePath, cache.c_str());
+    EXPECT_NE(easel::webgpu::g_safeVertexFetch, safeBefore);
+    EXPECT_NE(easel::webgpu::g_shaderDebug, debugBefore);
+    EXPECT_TRUE(easel::g_config.cachePath == cache.c_str());
+    static_cast<void>(key_named("no such key"));
+  };
+  EXPECT_THROW(leave_early(), std::out_of_range);
+  EXPECT_EQ(easel::webgpu::g_safeVertexFetch, safeBefore);
+  EXPECT_EQ(easel::webgpu::g_shaderDebug, debugBefore);
+  // Compared as pointers: a failure must not print a string that is already gone.
+  EXPECT_TRUE(easel::g_config.cachePath == pathBefore);
 }
 
 TEST_F(ShaderCompile, TheCheckSeesABrokenModule) {
